The shape-set benchmark times reading a set from its file and copying it, but not writing it, although the program has to write a set before it can read one. A slowdown in saving a chart's lines therefore goes unnoticed.

Please also report the best time for writing the set to a file, next to a plain write of the same bytes, after the present rows. Closing the file must count as part of writing. If a write fails, including when the file is closed, the program should say so and exit with 1. Leave no temporary files behind.

The program writes a shape set to a file in the temporary directory, then times a plain read of that file, a read through `YwReadShapeSetFile` and a `CopyFrom`. The write itself happens only once, before the timed part, and nobody takes its time. The report ends with the row "copy the set", so a change that makes `YwWriteShapeSetStream` slower leaves the output as it is.

Writing deserves its own figure because its cost differs in kind from that of reading. Reading creates shapes and allocates memory, whereas writing walks existing shapes and passes many small fields to a buffered stream. A stored line without optional parts takes 212 bytes, so 100000 of them come to about 20.22 MB. `YFile` buffers 16384 bytes unless told otherwise, so such a set probably goes out in nearly 1300 system writes. Neither the read row nor the copy row says anything about that.

A time alone is hard to judge, which is why the read already has a plain read beside it. I give the write the same kind of baseline: `PlainWrite` hands the bytes that `PlainRead` has just loaded to a single `WriteFile` call. The distance between the two write rows then shows what the shape code and the stream add to the cost of the system.

The timed write has to include `Close`. `YFile` keeps pending bytes in its buffer, and `YFileClass::Close` is documented to flush and to return false when the flush or the close fails. A timer stopped after `YwWriteShapeSetStream` could miss the last block. A new helper, `WriteSet`, therefore opens the file, writes the set and returns the result of `Close`, and the timer runs around the whole call.

The preparation step does the same work as the timed write, so it uses `WriteSet` too. This also tightens one case. At present the result of `out.Close()` is ignored, so a failure in the final flush goes past the "cannot write" message and the timed part starts on a short file. With the helper, that failure prints the message and returns 1 at once.

I considered timing the write in a memory stream, which `YBinFile` supports through its "m" modes and which would keep the disk out of the figure. The memory stream has to grow a single block with 32-bit lengths, though, so a very large set might fail there while it still fits in a file. The existing read rows also work on a real file, and a real file is what saving uses. A file is therefore the closer match.

The writes go to a second file, `yshape_bench_out.bin`, rather than over the first one. If they shared the path, a write that failed halfway would damage the input of the next run's read, and one fault would appear as two. With a separate file, every run still reads the file made in the preparation step. The price is twice the space in the temporary directory while the program runs.

The two writes also have to start from the same situation. Replacing a file is not the same work as creating one, and `PlainWrite` comes first in each run, so with a single run it alone would create the file. I let the preparation step write both files. Every timed write then replaces an existing file, which should already have the full size. Deleting the file before each write would be another way, but a scanner that still holds the deleted file could make the following open fail.

The new measurements come after the copy in each run, so in the first run the read and copy times are taken before any timed write. In later runs the system may still be moving written data to the disk while the reads are timed. Since each row keeps the best run, I expect little effect on the old rows, but that has to be checked by comparing the figures on a real machine. `PlainWrite` does not force its bytes to the disk, so its row measures handing them to the system.

Failures must not pass as good times, because a write that stops early looks fast. `writesOk` starts as true and becomes false when `PlainWrite` returns fewer bytes than `bytes.size()` or when `WriteSet` returns false. After the rows the program then prints that a timed write did not reach the file in full, and it returns 1. If the preparation step fails, both files are deleted before the return, since a full disk is a likely cause and the first file may already be complete.

Two inputs show the difference. `yshape_bench 100000 5` prints rows for the plain read, the set read and the copy today, and it returns 0 when `count` is 100000. Afterwards the same three rows come first, "plain write from memory" and "write the shape set" follow, and the result is still 0 if the writes succeed. If the disk fills up during the third run, the present program does not notice, because it writes nothing in the timed part. The new one has `writesOk` false and returns 1, even though `count` equals `shapes`.

A check of the program should pin down that the three old rows keep their labels and order, that the two new ones follow them, and that neither file is left in the temporary directory after a normal run. A second file that cannot be opened, for example because it is read-only, should give the "cannot write" message with that file's path and the exit code 1. The arguments stay `[shapes]` and `[runs]`, so existing command lines keep working, but a script that reads the output by counting rows from the end would have to allow for the two extra ones.

@@ -1,5 +1,6 @@
-// Reading a shape-set file of line shapes (the stored form of a chart's back stitches) and
-// copying the set, against a plain read of the same file into memory.
+// Reading a shape-set file of line shapes (the stored form of a chart's back stitches),
+// copying the set and writing it to a file, against a plain read of the same file into memory
+// and a plain write of its bytes.
 // Usage: yshape_bench [shapes] [runs]
 #include <windows.h>
 
@@ -44,6 +45,30 @@
     return got;
 }
 
+// The bytes into the file through one system write; the bytes written.
+size_t PlainWrite(const std::wstring& path, const std::vector<char>& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened counts as 0 bytes, which the caller takes for a failed write.
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    return put;
+}
+
+// The whole set into the file, replacing what it held; false when a part of it was not written.
+bool WriteSet(const std::wstring& path, const YShapeSet& set)
+{
+    YBinFile out;
+    if (!out.OpenPath(ToStr(path), "c") || YwWriteShapeSetStream(out, set, false) < 0)
+        return false;
+    // Closing writes out the bytes still buffered, so it is part of the write and can fail too.
+    return out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +79,8 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"yshape_bench.bin";
+    // The timed writes go here, so that every run reads the file made below.
+    const std::wstring outPath = std::wstring(temp) + L"yshape_bench_out.bin";
     {
         YShapeSet set;
         for (int i = 0; i < shapes; ++i) {
@@ -65,16 +92,21 @@
             s->lineColor = static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF;
             set.Add(s, true);
         }
-        YBinFile out;
-        if (!out.OpenPath(ToStr(path), "c") || YwWriteShapeSetStream(out, set, false) < 0) {
-            std::printf("cannot write %ls\n", path.c_str());
-            return 1;
+        // The second file is made here too: every timed write then replaces an existing file, and
+        // none of them pays for creating it.
+        for (const std::wstring& file : {path, outPath}) {
+            if (!WriteSet(file, set)) {
+                std::printf("cannot write %ls\n", file.c_str());
+                DeleteFileW(path.c_str());
+                DeleteFileW(outPath.c_str());
+                return 1;
+            }
         }
-        // Closed before the timed part, which opens the same path again.
-        out.Close();
     }
 
     double plainBest = 1e300, readBest = 1e300, copyBest = 1e300;
+    double plainWriteBest = 1e300, writeBest = 1e300;
+    bool writesOk = true;
     size_t fileBytes = 0;
     int32_t count = 0;
     for (int run = 0; run < runs; ++run) {
@@ -97,8 +129,20 @@
         t0 = std::chrono::steady_clock::now();
         copy.CopyFrom(set);
         copyBest = std::min(copyBest, Ms(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        const size_t put = PlainWrite(outPath, bytes);
+        plainWriteBest = std::min(plainWriteBest, Ms(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        const bool wrote = WriteSet(outPath, set);
+        writeBest = std::min(writeBest, Ms(t0));
+        // A write that stops early looks fast, so one failure in any run spoils the result.
+        if (put != bytes.size() || !wrote)
+            writesOk = false;
     }
     DeleteFileW(path.c_str());
+    DeleteFileW(outPath.c_str());
 
     const double mb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     std::printf("%d line shapes, %.2f MB, best of %d runs\n", count, mb, runs);
@@ -112,7 +156,11 @@
     row("plain read into memory", plainBest);
     row("read the shape set", readBest);
     row("copy the set", copyBest);
+    row("plain write from memory", plainWriteBest);
+    row("write the shape set", writeBest);
+    if (!writesOk)
+        std::printf("a timed write did not reach the file in full\n");
     // The count is that of the last run's read, so the program succeeds only if all shapes written
-    // came back in it.
-    return count == shapes ? 0 : 1;
+    // came back in it and no timed write failed.
+    return count == shapes && writesOk ? 0 : 1;
 }
